Comparing picture sizes means going back to the size box for every change, although the picture being judged fills the area above it. Ctrl with the mouse wheel over the picture should step the pixel size, up for larger and down for smaller, and the platform's zoom keys (Ctrl++ and Ctrl+-) should do the same from anywhere in the window. A step should act like picking the neighbouring size in the box, using the text now in the field. Touchpads that send small movements must not race through the sizes, and a step past either end should make no picture.

The pixel size has one source in this window: the selected item of ComboBox_PixelSize, whose index plus one is the number of pixels per module, as the batch entry's lambda in the constructor shows. A change in the box reaches ComboBox_PixelSizeChange, which does nothing but call RequestQRCode. The image area has no part in this. TImage handles keys, focus and painting but not the wheel, so turning the wheel over the picture has no effect, and the constructor sets up no key for the size either.

The main design decision is to keep the box as the only holder of the size. A step moves the box's selection and then asks for a picture through ComboBox_PixelSizeChange, so the number in the box, the picture and the size the batch dialog starts with cannot disagree. Calling GenerateQRCode directly with a different size would be shorter, but the box would then show a size that is not the picture's, and the next press of Enter would jump back to it.

Moving the selection from code raises the question of whether the box reports the move itself. Its documentation says OnChange fires for moves through the list or the arrow keys, so setting the item from code probably does not fire it. I do not want the number of pictures to depend on that. StepPixelSize therefore blocks the box's signals while it sets the item and returns whether the selection moved, and the caller makes the request once. The line edit inside the box is a separate object, so its text still follows the selection.

For the wheel I need to see events that go to Image1 without changing TImage, which is a general control and should not know about pixel sizes. A small event filter owned by Image1 fits, and it can live entirely in this file. It acts only on wheel events with Ctrl held and passes all other events on, so the context menu and dragging keep working as they do. It also accepts the events it consumes, because Qt may otherwise offer a wheel event to the parent as well.

Wheel events do not always arrive in whole notches. An ordinary notch is 120 units, but a precise touchpad sends many small deltas. Stepping once per event would run through all the sizes in one gesture. The filter adds up the deltas, takes a step for each full 120 and keeps the remainder. It drops the remainder when the direction reverses or when the wheel turns without Ctrl, so an old fraction cannot trigger a step the user did not make. An event worth several notches moves the box by that many items but asks for one picture, which matters because pictures can be several megabytes.

As an example, take the box at index 7, which is 8 pixels per module. Today a Ctrl+wheel event with a delta of 120 over the picture changes nothing. With the filter it yields one step, the box moves to index 8, and the request makes the picture at 9 pixels. Two events of 60 give the same result: the first leaves 60 in the running sum and makes no picture, and the second completes the step.

The ends of the list and the state without a selection need care. The target index is clamped to the list, so at the largest size a step up leaves the index unchanged and no request follows, which avoids rewriting the same picture. When typed text matches no item, ItemIndex is -1 and the pixel size would be 0. Both a step up and a step down from there land on index 0, a size of 1 pixel, which is a valid picture. The clamp needs at least one item, and the form resource should provide that, since the sizes run from 1 to 10.

The keys go through QShortcut with the standard zoom sequences, so they work while the focus is in the text field, and they do not clash with the shortcuts of the picture menu. I do not add them as menu entries, because entries there act on the picture or open a tool, and new ones would need translated texts. Both the filter and the shortcuts are called from Qt's event loop, so each runs its step inside Fenced, as every other handler does. A step remains an ordinary request, so text that cannot be encoded has the same consequence as when the size is changed in the box.

Tests should send wheel events to Image1 and check both the box's index and the pixel size in LastPicture. Useful cases are one notch each way, two half notches, a half notch followed by a reversal, a double notch, a notch at each end, a notch with no item selected, and a turn without Ctrl that must leave everything alone. The two zoom keys deserve a case with the focus in Edit1.

@@ -1,7 +1,14 @@
 #include "Main.h"
 
+#include <QKeySequence>
 #include <QScopeGuard>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "AnsiText.h"
 #include "BatchDialog.h"
@@ -13,6 +20,61 @@
 #include "ui_Main.h"
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// Moves the selection of `box` by `steps` items, no further than its ends;
+// from no selection, to the first item. Returns whether it moved. The box
+// reports nothing meanwhile: the caller asks for the picture, once.
+bool StepPixelSize(TComboBox* box, int steps) {
+    const int item = std::clamp(box->ItemIndex() + steps, 0, box->count() - 1);
+    if (item == box->ItemIndex()) return false;
+    const QSignalBlocker silent(box);
+    box->SetItemIndex(item);
+    return true;
+}
+
+// Calls `step` with the notches the wheel turns over `area` while Ctrl is
+// held, positive away from the user. Owned by `area`.
+class TZoomWheel : public QObject {
+public:
+    TZoomWheel(QWidget* area, std::function<void(int)> step)
+        : QObject(area), step_(std::move(step)) {
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = wheel->angleDelta().y();
+        if (delta * turned_ < 0) turned_ = 0;  // the wheel turned back
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        if (steps != 0) Fenced([&] { step_(steps); });
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+    int turned_ = 0;  // less than a notch: touchpads send many small turns
+};
+
+// Makes `key` call `step` with `steps` from anywhere in `window`.
+void AddZoomKey(QWidget* window, QKeySequence::StandardKey key, int steps,
+                const std::function<void(int)>& step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    QObject::connect(shortcut, &QShortcut::activated, window,
+                     [step, steps] { Fenced([&] { step(steps); }); });
+}
+
+}  // namespace
 
 TForm1::TForm1(TComponent* Owner) : TForm(Owner) {
     Ui::TForm1 resource;
@@ -34,6 +96,13 @@
     menu_ = new TPictureMenu(this, Image1);
     new TCodeIntake(Edit1, {this, ComboBox_PixelSize->lineEdit()});  // owned by Edit1
     AddBatchEntry(this, menu_, [this] { return ComboBox_PixelSize->ItemIndex() + 1; });
+
+    const auto step = [this](int steps) {
+        if (StepPixelSize(ComboBox_PixelSize, steps)) ComboBox_PixelSizeChange(ComboBox_PixelSize);
+    };
+    new TZoomWheel(Image1, step);  // owned by Image1
+    AddZoomKey(this, QKeySequence::ZoomIn, 1, step);
+    AddZoomKey(this, QKeySequence::ZoomOut, -1, step);
 }
 
 void TForm1::GenerateQRCode(const char* text, std::uint32_t pixelSize) {
@@ -77,6 +146,7 @@
 
 void TForm1::Button1Click(TObject* /*Sender*/) { RequestQRCode(); }
 
+// A new size: chosen in the box, or stepped to with Ctrl+wheel or a zoom key.
 void TForm1::ComboBox_PixelSizeChange(TObject* /*Sender*/) { RequestQRCode(); }
 
 void TForm1::FormDestroy(TObject* /*Sender*/) {
